The sequence codec tests mostly check well-formed input and leave several edge cases open. EncodeSequenceText and DecodeSequenceText have no test, although texts with Polish letters depend on them. Please cover these two functions, and check that each sequence name converts to its byte and back. Also cover the 0xFF boundary of hex escapes, a bad escape next to a good one, unknown names, and plain text that looks like notation. For both check-digit functions, cover empty and very short input, check digits with a leading zero, and wrong or non-hexadecimal digits. The library's behaviour must stay as it is.

The codec accepts whatever an operator types, so damaged or unusual input is normal for it. The header promises that decoding never fails and that a bad escape stays as text. A promise like that is worth little unless the tests exercise the boundaries, and several boundaries are open today. I only want to pin down behaviour that the header and the existing expectations already describe, so the library itself stays untouched.

The clearest gap is the text pair. EncodeSequenceText and DecodeSequenceText use the same notation, but characters above 0xFF pass through in both directions. Nothing in the tests calls them. If someone merged them carelessly with the byte versions, U+0141 would shrink to its low byte 0x41 and a Polish letter would silently become "A".

I test that pair with a small table that is read in both directions. The text U+0141, ESC, "P" has to give U+0141 followed by "<ESC>P", and decoding has to restore it. The letter U+00F3 is the subtle case: it is Polish too, but it fits in one byte, so it follows the rule for bytes from "{" upwards and becomes "<#$F3>". A reader could easily assume that all Polish letters pass unchanged, so the comment spells this out.

A second test sends every character from 0 to 0x17F, except "<", through both text functions. That range crosses the 0xFF border, so a mistake at the border would show there even if the table missed it. It mirrors the existing round trip over bytes, which compares DecodeSequence(EncodeSequence(all)) with all. The "<" has to stay out for the same reason as there: it is encoded as itself.

That property of "<" deserves a test of its own. The plain characters "<ESC>" are encoded unchanged, and decoding then reads them as the single byte 0x1B. Likewise "<#$41>" comes back as "A", while "a<b" and "<XYZ>" survive because they match neither a name nor an escape. I considered expecting an escaped "<" instead, but that would change a notation in which sequences are stored. The right step here is to record the limit, not to move it.

In NamesTable the samples compare only selected rows with their expected code and name, and they do not touch the codec. The names vector is already collected at that point, so I loop over it and check that each code encodes to its name and each name decodes to its code. This links the table to the two functions that rely on it. It also covers the rows between the samples without copying the whole table into the test.

For DecodeSequence I extend the existing table, because its rows already have the right shape. The two rows at the byte limit are "<#$FF>", which gives the byte 0xFF, and "<#$100>", which gives the text "#$100>". Together they fix the boundary exactly. A comparison that is off by one in either direction would then fail on one of them.

Combinations matter as well. The input "<#$4G><#$41>" has a bad escape first, and I expect "#$4G>A": the first "<" is dropped and the next escape is still decoded. The reverse order, "<#$41><#$42", gives "A#$42", because the second escape has no closing bracket. Dropping the "<" is most likely what lets the decoder move on to the next escape, so continuing after a bad one is the behaviour to expect.

Three more decoding rows cover names and wide characters. "<XYZ>" stays as text, and "<<ESC>>" gives "<", 0x1B, ">", since only the inner part is a name. The notation U+0141 U+00F3 gives the bytes 0x41 and 0xF3, because the header says that DecodeSequence takes the low byte of a character above 0xFF. This row is the counterpart of the text tests: the same letter has to shrink here and has to stay whole there. An empty notation gives no bytes.

ReframeWithCheck needs more short inputs. The table has "ab", which keeps both bytes, and an empty sequence, which gets the digits FF. An already framed empty payload has to give the same result as the empty sequence. If that result goes in again, the payload is "FF", two bytes alone, so it is kept rather than taken for an old check. The XOR of two equal bytes cancels out, so the fresh digits are FF once more and the payload field reads "FFFF". That is surprising enough to write down. Three bytes are the first length at which a check is dropped: "#00" becomes "#" with the digits DC.

The digits themselves have a corner too. For the single byte 0xF5, the check is 0xFF XOR 0xF5, which is 0x0A, so the frame must carry "0A" and not "A". The neighbouring rows expect B4, FC and FF, none of which would reveal missing padding. I also add a payload with a zero byte, given with an explicit length, so that treating the bytes as a C string would show up. The literals have to be split after the hex escapes there, since the compiler would otherwise read the following digits as part of the escape.

FixFrameCheck is the cautious function, so most of its new rows expect identical bytes. The frame with "#sae" has a wrong check in lower case and must not be turned into upper case. The same text without a frame must not gain one. "ZZ" is no hexadecimal number, and a byte after the terminator means that the sequence does not end as a frame. Empty input stays empty. The one row that does change is 0xF5 with "0a", which becomes "0A" and so covers both the leading zero and the shortest payload with a check.

I leave out inputs whose result the header does not settle, such as check digits in mixed case or sequence names in lower case. Expecting a value there would turn a guess into a specification. The opening comment of the test file describes the notation only for raw bytes, so it gets a sentence about the text variants. The existing expectations all stay as they are, and the new rows go after them, so the remark about the third row in the reframing test remains correct.

@@ -2,7 +2,8 @@
  * Tests the readable notation for raw device bytes, and two functions that repair the check digits
  * of a typed sequence. Control bytes are written by name, such as <ESC>, or as a hex escape, such
  * as <#$0B>, and decoding turns both back into bytes. ReframeWithCheck always computes new digits,
- * whereas FixFrameCheck touches only a sequence whose digits already match.
+ * whereas FixFrameCheck touches only a sequence whose digits already match. The text variants use
+ * the same notation, but leave characters above 0xFF as they are.
  */
 #include "Common.Conversions.h"
 #include "Protocol.FrameCodec.h"
@@ -39,6 +40,12 @@
         { 21, 0x1B, "<ESC>" },
         { 22, 0x1C, "<FS>" },
     };
+    // Every name stands for its one byte in both directions.
+    for (const auto& entry : names) {
+        const QByteArray single(1, char(entry.Code));
+        EXPECT_EQ(EncodeSequence(single), U(entry.Name)) << entry.Name;
+        EXPECT_EQ(DecodeSequence(U(entry.Name)), single) << entry.Name;
+    }
     for (const auto& s : samples) {
         EXPECT_EQ(names[s.row].Code, s.byte) << s.row;
         EXPECT_STREQ(names[s.row].Name, s.name) << s.row;
@@ -85,6 +92,15 @@
         { "<#$3C>ESC>", QByteArray("<ESC>") }, // names go first, so an escaped "<" survives
         { "a < b <ESC", QByteArray("a < b <ESC") },
         { "<#$00><#$0B>", QByteArray("\x00\x0b", 2) },
+        { "", QByteArray() },
+        { "<#$FF>", QByteArray("\xff") }, // the highest byte value
+        { "<#$100>", QByteArray("#$100>") }, // the first value above it
+        { "<#$4G><#$41>", QByteArray("#$4G>A") }, // the escape after a bad one still counts
+        { "<#$41><#$42", QByteArray("A#$42") },
+        { "<XYZ>", QByteArray("<XYZ>") }, // not a name
+        { "<<ESC>>", QByteArray("<\x1b>") },
+        // U+0141 gives its low byte 0x41, and U+00F3 is a byte value already.
+        { "\xc5\x81\xc3\xb3", QByteArray("A\xf3") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeSequence(U(c.notation)), c.bytes) << c.notation;
@@ -99,6 +115,56 @@
         if (b != '<')
             all.append(char(b));
     EXPECT_EQ(DecodeSequence(EncodeSequence(all)), all);
+}
+
+TEST(SequenceCodec, ReadsPlainTextThatLooksLikeNotation)
+{
+    // Encoding leaves these characters as they are, so decoding takes a name or an escape among
+    // them for the byte it stands for. Any other "<" survives.
+    const struct
+    {
+        const char* text;
+        QByteArray decoded;
+    } cases[] = {
+        { "<ESC>", QByteArray("\x1b") },
+        { "<#$41>", QByteArray("A") },
+        { "a<b", QByteArray("a<b") },
+        { "<XYZ>", QByteArray("<XYZ>") },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeSequence(QByteArray(c.text)), U(c.text)) << c.text;
+        EXPECT_EQ(DecodeSequence(U(c.text)), c.decoded) << c.text;
+    }
+}
+
+TEST(SequenceCodec, TextKeepsCharactersAboveAByte)
+{
+    // U+0141 and U+0105 lie above 0xFF and stay as they are. U+00F3 fits in a byte, so it is
+    // written as a hex escape like the other values from "{" upwards.
+    const struct
+    {
+        const char* text;
+        const char* notation;
+    } cases[] = {
+        { "", "" },
+        { "\xc5\x81\x1bP", "\xc5\x81<ESC>P" },
+        { "\xc4\x85z{", "\xc4\x85z<#$7B>" },
+        { "\xc3\xb3", "<#$F3>" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeSequenceText(U(c.text)), U(c.notation)) << c.notation;
+        EXPECT_EQ(DecodeSequenceText(U(c.notation)), U(c.text)) << c.notation;
+    }
+}
+
+TEST(SequenceCodec, RoundTripOfTextAcrossTheByteBorder)
+{
+    // "<" is left out for the same reason as in the round trip of the bytes.
+    QString all;
+    for (int c = 0; c < 0x180; ++c)
+        if (c != '<')
+            all.append(QChar(c));
+    EXPECT_EQ(DecodeSequenceText(EncodeSequenceText(all)), all);
 }
 
 TEST(SequenceCodec, ReframesWithFreshCheckDigits)
@@ -120,6 +186,19 @@
                        "B4\x1b\\") },
         { QByteArray("ab"), QByteArray("\x1bPabFC\x1b\\") },
         { QByteArray(), QByteArray("\x1bPFF\x1b\\") },
+        { QByteArray("\x1bP\x1b\\"), QByteArray("\x1bPFF\x1b\\") },
+        // Two bytes alone are payload even when they look like a check.
+        { QByteArray("\x1bPFF\x1b\\"), QByteArray("\x1bPFFFF\x1b\\") },
+        { QByteArray("#00"), QByteArray("\x1bP#DC\x1b\\") },
+        // The check 0x0A keeps its leading zero.
+        { QByteArray("\xf5"),
+            QByteArray("\x1bP\xf5"
+                       "0A\x1b\\") },
+        // A zero byte is payload like any other.
+        { QByteArray("a\x00"
+                     "00", 4),
+            QByteArray("\x1bPa\x00"
+                       "9E\x1b\\", 8) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReframeWithCheck(c.sequence), c.expected) << c.sequence.toHex().toStdString();
@@ -141,6 +220,16 @@
         { QByteArray("\x1bP#s\x1b\\"), QByteArray("\x1bP#s\x1b\\") }, // no check digits
         { QByteArray("\x1bP1#\x1b\\"), QByteArray("\x1bP1#\x1b\\") },
         { QByteArray("\x1bPFF\x1b\\"), QByteArray("\x1bPFF\x1b\\") }, // too short to hold a check
+        { QByteArray(), QByteArray() },
+        // One payload byte is enough, and the check 0x0A keeps its leading zero.
+        { QByteArray("\x1bP\xf5"
+                     "0a\x1b\\"),
+            QByteArray("\x1bP\xf5"
+                       "0A\x1b\\") },
+        { QByteArray("\x1bP#sae\x1b\\"), QByteArray("\x1bP#sae\x1b\\") }, // wrong: stays lower case
+        { QByteArray("#sae"), QByteArray("#sae") }, // wrong: gets no frame
+        { QByteArray("\x1bP#sZZ\x1b\\"), QByteArray("\x1bP#sZZ\x1b\\") }, // not hexadecimal
+        { QByteArray("\x1bP#saf\x1b\\x"), QByteArray("\x1bP#saf\x1b\\x") }, // goes on after the end
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixFrameCheck(c.sequence), c.expected) << c.sequence.toHex().toStdString();
